When a picture is written as half blocks, a cell often has two drawings of the same length: the upper half block, and the lower one with the colours swapped. Today the first is always taken, although the choice decides which side of the pen holds which colour, and so whether later cells of one colour cost a one-byte space or a three-byte full block. Equally short drawings should be settled by what makes the rest of the row shorter. Each cell should still take the fewest bytes its pen allows, and the colours shown must not change. Less output means quicker drawing over slow connections.

AppendCell builds up to four drawings for a cell, prices each as PenCodes plus the glyph, and keeps the shortest. The comparison is a strict less-than, so when two drawings have the same length the earlier one wins, and the upper half block is always listed first. The pen then takes the colours of the winner, and that pen is what the next cell starts from. Nothing in the selection considers what comes after the cell.

Ties are not rare. When the pen holds neither colour of a cell of two colours, which is always so when such a cell comes first in a row with a fresh Pen, both half blocks must set both sides. The two codes name the same two colours in opposite order, so their lengths are equal. The pens they leave are mirror images, though: one has the upper colour as text and the lower as background, the other has them reversed. That difference matters as soon as a cell of one colour follows, because a space shows the background in one byte, while a full block shows the text colour in three bytes of UTF-8.

Take a TrueColour row whose first cell is red (255, 0, 0) over blue (0, 0, 255) and whose second cell is red throughout. Either half block costs 31 bytes for the first cell. The present lines take the upper one, so the pen has red text on blue, and the second cell becomes a full block of 3 bytes, because a space would need a new background and cost 16. That makes 34 bytes before the end of the row. With the lower half block the pen has blue text on red, the second cell is a plain space, and the total is 32. If ten red cells follow instead of one, they cost 30 bytes one way and 10 the other.

The simplest remedy would be to look at just the next cell, but that can choose badly. If the same first cell is followed by one red cell and then two blue ones, the next cell alone favours the lower half block, yet the three cells cost 1 + 3 + 3 bytes that way and 3 + 1 + 1 with the upper one. So I compare the total from both pens, not the first difference. CheaperFrom walks the following cells with each pen and stops as soon as the two pens hold the same colours, because from there on the cells cost the same for both. A later cell with two colours that neither pen holds brings that about, so the walk usually ends well before the row does.

The other extreme is to search for the shortest row overall, even letting a cell cost more than it must if a later one gains by it. I decide against that. The function promises each cell in the fewest bytes the pen allows, and a full search would break that promise, besides having to track many possible pens. Using the look-ahead only to settle ties keeps the promise intact, since a longer drawing still never beats a shorter one.

The walk needs the same pricing as the real drawing, so it calls AppendCell itself, writing into scratch strings. It passes look_ahead as false, which makes ties inside the walk fall to the first drawing, exactly as they do now. Without that flag, each tie met during a walk would start two further walks, and the work could multiply along the row. Because the walk follows today's rule and the second drawing wins only when its total is strictly smaller, the choice at a tie can save bytes but not add any, and a row with nothing to gain comes out as before.

AppendCell now has to see past its own cell, so it takes a CellRow and an index instead of two pixel pointers. CellRow carries the upper and lower pixel rows and the width, and lower is null for a last pixel row of its own. In that case there is only the upper half block to draw, so no tie arises and the terminal's background stays below it. PenAfter gathers the pen update in one place, since every candidate now needs its resulting pen before one is chosen.

A cell of one colour has a tie as well, between its two half blocks, but both leave the pen with that colour on both sides, so the walk ends before its first cell. The space or the full block is shorter than either of them anyway. At the last cell of a row no cells remain, both totals are zero, and the first drawing stands.

A test should pin the red over blue row followed by red, expecting a lower half block and then a space, and the row that continues with blue cells, expecting the upper half block to stay. It should also decode a larger picture in both colour modes and compare every cell with its pixels, because the glyphs may now differ while the colours on the screen must not. Any test elsewhere that expects an exact string with the upper half block at such a tie would have to be checked; tests that decode the codes are probably unaffected.

@@ -34,6 +34,14 @@
     uint32_t text = NoColour, back = NoColour;
 };
 
+// A row of cells, width of them: the pixel rows it shows, lower null below a last pixel row of
+// its own, where the terminal's background stays.
+struct CellRow {
+    const uint8_t* upper;
+    const uint8_t* lower;
+    int width;
+};
+
 // A way to draw a cell: a glyph, and the colour each side of the pen must have for it (null
 // where the glyph does not show that side).
 struct CellDrawing {
@@ -52,10 +60,22 @@
     return codes.empty() ? codes : "\x1b[" + codes + "m";
 }
 
-// Draws the cell of upper over lower (null below a last pixel row of its own, where the
-// terminal's background stays) in the fewest bytes: the upper half block, the lower one with
-// the colours the other way round, and for a cell of one colour a space or a full block.
-static void AppendCell(const uint8_t* upper, const uint8_t* lower, TextColours colours, Pen& pen, std::string& out) {
+// The pen once the drawing is made: a side that the glyph does not show keeps its colour.
+static Pen PenAfter(const CellDrawing& drawing, Pen pen, TextColours colours) {
+    if (drawing.text) pen.text = ShownColour(drawing.text, colours);
+    if (drawing.back) pen.back = ShownColour(drawing.back, colours);
+    return pen;
+}
+
+static bool CheaperFrom(const CellRow& row, int x, TextColours colours, Pen first, Pen second);
+
+// Draws cell x of row in the fewest bytes: the upper half block, the lower one with the colours
+// the other way round, and for a cell of one colour a space or a full block. Of drawings equally
+// short it takes the first, or with look_ahead a later one whose pen makes the rest of the row
+// shorter.
+static void AppendCell(const CellRow& row, int x, bool look_ahead, TextColours colours, Pen& pen, std::string& out) {
+    const uint8_t* upper = row.upper + x * 3;
+    const uint8_t* lower = row.lower ? row.lower + x * 3 : nullptr;
     CellDrawing drawings[4] = {{UpperHalfBlock, upper, lower}};
     int count = 1;
     if (lower) drawings[count++] = {LowerHalfBlock, lower, upper};
@@ -63,15 +83,30 @@
         drawings[count++] = {" ", nullptr, upper};
         drawings[count++] = {FullBlock, upper, nullptr};
     }
-    const CellDrawing* best = nullptr;
     std::string best_codes;
+    Pen best_pen;
     for (const CellDrawing* drawing = drawings; drawing < drawings + count; ++drawing) {
         std::string codes = PenCodes(*drawing, pen, colours) + drawing->glyph;
-        if (!best || codes.size() < best_codes.size()) best = drawing, best_codes = codes;
+        Pen after = PenAfter(*drawing, pen, colours);
+        bool better = best_codes.empty() || codes.size() < best_codes.size();
+        if (!better && look_ahead && codes.size() == best_codes.size()) {
+            better = CheaperFrom(row, x + 1, colours, after, best_pen);
+        }
+        if (better) best_codes = codes, best_pen = after;
     }
     out += best_codes;
-    if (best->text) pen.text = ShownColour(best->text, colours);
-    if (best->back) pen.back = ShownColour(best->back, colours);
+    pen = best_pen;
+}
+
+// Whether the cells of row from x on take fewer bytes with the pen first than with second. Once
+// both pens hold the same colours, what follows costs the same and need not be looked at.
+static bool CheaperFrom(const CellRow& row, int x, TextColours colours, Pen first, Pen second) {
+    std::string first_codes, second_codes;
+    for (; x < row.width && (first.text != second.text || first.back != second.back); ++x) {
+        AppendCell(row, x, false, colours, first, first_codes);
+        AppendCell(row, x, false, colours, second, second_codes);
+    }
+    return first_codes.size() < second_codes.size();
 }
 
 std::string HalfBlockCodes(const RgbImage& image, TextColours colours) {
@@ -81,7 +116,8 @@
         const uint8_t* upper = image.bytes.data() + size_t(y) * row_bytes;
         const uint8_t* lower = y + 1 < image.height ? upper + row_bytes : nullptr;
         Pen pen;
-        for (int x = 0; x < image.width; ++x) AppendCell(upper + x * 3, lower ? lower + x * 3 : nullptr, colours, pen, out);
+        CellRow row = {upper, lower, image.width};
+        for (int x = 0; x < row.width; ++x) AppendCell(row, x, true, colours, pen, out);
         out += "\x1b[0m\n";
     }
     return out;
